The determinism test for the simulated switch builds each tree it compares with a single bulk call. Nothing there checks that a run split into smaller calls, or driven one step at a time, ends in the same tree. We want that covered, including calls that ask for no changes, because a tree should depend on how many changes were applied and not on how the caller grouped them.

The helper `treeAfter` makes a fresh status, constructs a temporary `SwitchSimulator` and calls `applyChanges(changes)` on it exactly once. Two calls with the same arguments therefore take the same path, so comparing their trees shows that a run is repeatable but not that its grouping is irrelevant. The simulator's stated rule is stronger: the same configuration and the same number of steps give the same tree. If `applyChanges` did some work once per call, such as drawing a random number or moving the clock, both runs would do it equally and the comparison would still pass.

I give `treeAfter` an optional batch size that defaults to 0, meaning one call for everything. Calls that pass only a configuration and a count keep their meaning, since the batch then becomes `changes` and the loop runs once for any nonzero count. The alternative is a second helper that repeats the setup and the rendering, but then the two sides of the comparison could drift apart. The loop counts down its own remainder instead of polling `steps()`, so a wrong step counter shows up as a failed check and not as a test that never ends.

With `treeAfter(config, 2000)`, the present lines make one call for 2000 changes, and so do the new ones. With a batch of 7, the new lines make 285 calls for 7 changes and a last one for 5. With 1999 they make one call for 1999 changes and one for a single change. With 1 they make 2000 calls. Each of these must equal the tree of the single call. These sizes cover the smallest batch, a batch that leaves a remainder, and a very uneven split.

`step()` is a separate public entry point, so I drive it directly: 1000 steps, each followed by `applyChanges(0)`. The empty call is the edge case most likely to reveal work done per call, and interleaving it gives any such effect 1000 chances to accumulate. After that, `steps()` must read 1000 and the tree must match a fresh run of 1000 changes. I then apply the other 1000 in bulk on the same simulator and compare with the 2000-change tree. This also covers mixing the two entry points, and rendering the tree halfway, which should only read it.

The expectations are whole rendered trees, not selected counters, because a stray random draw may first show in an address or an event time. The check just above, that 1999 changes give a different tree from 2000, confirms that the comparison notices a single missing change. `applyChanges` is probably a plain loop over `step()`, in which case the new test passes as things stand and guards against later shortcuts in the bulk path. I use the same configuration as the existing determinism test, so that a failure in one can be compared directly with the other.

@@ -17,9 +17,18 @@
 
 namespace {
 
-std::string treeAfter(SimulatorConfig const& config, std::uint64_t changes) {
-   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
-   SwitchSimulator(status, config).applyChanges(changes);
+// The tree after `changes` events, applied in one call or, given a `batch`, in calls of at most
+// that many events each.
+std::string treeAfter(SimulatorConfig const& config, std::uint64_t changes,
+                      std::uint64_t batch = 0) {
+   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
+   SwitchSimulator sim(status, config);
+   if (batch == 0) batch = changes;
+   for (std::uint64_t left = changes; left > 0;) {
+      std::uint64_t const count = std::min(batch, left);
+      sim.applyChanges(count);
+      left -= count;
+   }
    return renderTreeJson(*status);
 }
 
@@ -36,6 +45,26 @@
           << other.interfaces << " " << other.fids << " " << other.rate << " " << other.seed;
    }
    EXPECT_NE(treeAfter(config, 1999), tree);
+}
+
+// Only the number of changes counts, not how the caller groups them into calls.
+TEST(SwitchSimulator, TheTreeDoesNotDependOnHowTheChangesAreSplitIntoCalls) {
+   SimulatorConfig const config{6, 3, 50, 42};
+   std::string const tree = treeAfter(config, 2000);
+   for (std::uint64_t batch : {1u, 7u, 1999u}) {
+      EXPECT_EQ(treeAfter(config, 2000, batch), tree) << batch;
+   }
+   // A step is one change, and a call for no changes leaves no trace.
+   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
+   SwitchSimulator sim(status, config);
+   for (int i = 0; i < 1000; ++i) {
+      sim.step();
+      sim.applyChanges(0);
+   }
+   EXPECT_EQ(sim.steps(), 1000u);
+   EXPECT_EQ(renderTreeJson(*status), treeAfter(config, 1000));
+   sim.applyChanges(1000);
+   EXPECT_EQ(renderTreeJson(*status), tree);
 }
 
 // What every status entity of a simulated tree must satisfy, whatever happened before.
